A note that names an activity such as "load map", which is shared or not written to the model file, can come out with "load" replaced by another activity's written name. Such a name should stay as it is, so the log does not blame the wrong activity.

ReadNames indexes only the names that get a replacement. It skips a name that several activities hold, and it never reaches an activity that its task no longer lists, so Of probably has no way to recognise either kind in a note. That does no harm for a name of one word, but a name of several words can begin with the whole name of another activity. The comment on the sort already deals with "load" and "load map" when both are indexed. It does not help when "load map" has been dropped.

Suppose "load" has one holder and is written as "load_SyncCall", while two activities hold "load map". Today the list under the word "load" contains only "load", so the note "load map sends no reply" becomes "load_SyncCall map sends no reply", which names an activity the note does not mean. With "load map" indexed as its own replacement, the longest-first order tries it before "load", and the note comes out unchanged. The note "load sends no reply" still becomes "load_SyncCall sends no reply".

The holders map already counts every activity made, including those of left-out tasks, so it has all the names I need. I erase each name that receives a written form, and whatever remains must stay as it is. This also gives each shared name a single entry, however many activities hold it. I prefer this to a separate set of protected names, because that would need a second lookup and its own rule for which match wins. The iteration order of holders does not matter, since two different names of equal length cannot match at the same position.

A remaining name of one word needs no entry, because a word without a match should simply be copied. A name that begins with no identifier character stays out of the index, as it does now. A test should cover "load map" both when it is shared and when its only holder is in a left-out task, each time beside a written "load", and should check that "load" alone is still replaced.

@@ -1,7 +1,9 @@
 /*
  * Turns the activity names in a note into the written ones through an index built on the first
  * call of Of and kept for later calls. Of walks the note from left to right, copies separators as
- * they are, and at each word tries only the names that begin with that word.
+ * they are, and at each word tries only the names that begin with that word. A name of several
+ * words that has to stay as it is is indexed too, as its own replacement, so that no shorter name
+ * is replaced at its start.
  */
 #include "lqn/lqn_written_names.h"
 
@@ -44,10 +46,20 @@
       const std::string written = writer_.NameOf(activity);
       // A name that begins with no identifier character could never be found, since Of looks names
       // up by a word. Shared names are counted over left-out tasks too, so one holder there is
-      // enough to drop a name.
+      // enough to keep a name as it is.
       if (word == 0 || holders[own] != 1 || written == own) continue;
       by_first_word_[own.substr(0, word)].push_back(Named{own, written});
+      holders.erase(own);
     }
+  }
+  // The names left in `holders` stay as they are in a note: they are shared, not written, or
+  // written unchanged. One of several words is its own replacement, or a shared "load map" would
+  // match as "load" and name another activity. One of a single word needs no entry, since Of
+  // copies a word that matches nothing.
+  for (const auto& [own, holding] : holders) {
+    const std::size_t word = WordLength(own, 0);
+    if (word == 0 || word == own.size()) continue;
+    by_first_word_[own.substr(0, word)].push_back(Named{own, own});
   }
   for (auto& [word, named] : by_first_word_) {
     // With "load" and "load map" under the word "load", the longer must be tried first, or "load
